The tests in the Result suite repeat the same two checks in most cases, one for the status behind a cast to egress_status and one for the text. Because each case writes them out by hand, some were left incomplete. The second out-of-memory result has no status or text check of its own, and the results for std::bad_alloc, std::length_error and a thrown int are checked only for their status. State the expected status and text together for every result, with less repetition, and have a failure report both values at the line of the test.

Most cases in these tests want to say one thing: this result has that status and that text. Today this takes two EXPECT_EQ lines, and the status line also carries static_cast<egress_status>(...) around the constant. The cast is there because the constants belong to an unnamed enum, while status() returns egress_status, which is a uint32_t. Without it, EXPECT_EQ would compare two different types and probably cause a compiler warning. The cast says nothing about the behaviour under test, yet it stands in every status check.

The repetition also hides gaps. In the test of exceptions, only the std::logic_error case checks the text, which must be "internal error". The std::bad_alloc, std::length_error and thrown int cases stop after the status. In the test of the shared out-of-memory result, first has its status and text checked, but second is only compared by its text pointer. A wrong status or length on second would pass unnoticed.

I want one predicate, holds, that takes the result, the expected status and the expected text. Its parameter is an egress_status, so the enum constant converts implicitly at the call and the cast disappears from every case. The text parameter is a std::string_view, so the embedded zero byte in the first test is still compared as data: the expectation stays std::string_view("a\0b", 3), and a plain literal is enough everywhere else.

A void function with the two EXPECT_EQ lines inside would be shorter, but a failure would then point at the line in the helper and not at the case that broke. SCOPED_TRACE could repair that at the price of another line in each test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The message has to be built by hand, because EXPECT_TRUE alone would only say that the value is false. It therefore gives the status and text that the result has, followed by the ones expected. The texts go through testing::PrintToString, which suits a text with a zero byte in it better than raw streaming does.

The four exception cases have a second kind of repetition: a lambda with the return type Outcome whose whole body is one throw, passed to resultOf and then to an OwnedResult. The value thrown is the only part that differs. A small template, resultOfThrowing, takes that value and throws a copy of it with the same static type, so std::length_error is still caught as itself and the integer 1 is still no standard exception. A table of cases would not work as simply, since the thrown values have different types and would need type erasure. Returning an OwnedResult by value is safe, because the type is movable and frees its result once.

The expected texts for the new checks follow from the program. resultOfCall turns both std::bad_alloc and std::length_error into a result with EGRESS_NO_MEMORY and an empty text, and any other exception into EGRESS_FAILED with "internal error". The text given along with EGRESS_NO_MEMORY is ignored in favour of "out of memory", which the check on first already establishes, so both memory cases must carry exactly that text.

Take std::length_error("too long") as an example. Today its case only asks whether the status is EGRESS_NO_MEMORY, which is 2. If the message of the exception leaked into the result, giving status 2 and the text "too long", the case would still pass. With the pair checked it fails, and the message names status 2 with "too long" against status 2 with "out of memory". For the thrown 1, the status must be EGRESS_FAILED, which is 3, and now the text must be "internal error" too.

Lifetimes need a short look, because the exception cases now pass a temporary OwnedResult straight into holds. The temporary lives until the end of the full expression, and the view from text() is only used inside holds, so nothing dangles. The failure message copies what it prints. A failing case now gives one message instead of up to two, but that message holds both pairs of values, so no information is lost.

The checks that are about something else stay as they are. The zero byte after the text in the first two tests and the equal text pointers of first and second are separate properties, and folding them into holds would blur what each case is for. What these tests should pin down afterwards is the full status and text of each result they make, including second, alongside those special properties.

@@ -19,13 +19,30 @@
 namespace egress::c {
 namespace {
 
+// Whether a result has this status and this text. A failure tells both that it has, and both that
+// were expected.
+testing::AssertionResult holds(const OwnedResult& result, egress_status status,
+                               std::string_view text) {
+  if (result.status() == status && result.text() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << result.status() << " and text " << testing::PrintToString(result.text())
+         << " instead of status " << status << " and text " << testing::PrintToString(text);
+}
+
+// The result of work that throws a copy of this value.
+template <typename Thrown>
+OwnedResult resultOfThrowing(const Thrown& thrown) {
+  return OwnedResult(resultOf([&thrown]() -> Outcome { throw thrown; }));
+}
+
 TEST(Result, HoldsACopyOfTheTextAndAZeroByteAfterIt) {
   std::string text("a\0b", 3);
   const OwnedResult result(egress_result_new(EGRESS_REFUSED, text.data(), text.size()));
   // Changing the source after the call shows that the result kept its own copy.
   text = "xyz";
-  EXPECT_EQ(result.status(), static_cast<egress_status>(EGRESS_REFUSED));
-  EXPECT_EQ(result.text(), std::string_view("a\0b", 3));
+  EXPECT_TRUE(holds(result, EGRESS_REFUSED, std::string_view("a\0b", 3)));
   // The byte after the last one is zero, so the text also reads as a C string; the zero byte
   // inside it is kept as data.
   EXPECT_EQ(*(result.text().data() + 3), '\0');
@@ -35,8 +52,7 @@
   // A null pointer with length zero is accepted like an empty string.
   for (const char* const text : {"", static_cast<const char*>(nullptr)}) {
     const OwnedResult result(egress_result_new(EGRESS_OK, text, 0));
-    EXPECT_EQ(result.status(), static_cast<egress_status>(EGRESS_OK));
-    EXPECT_EQ(result.text(), "");
+    EXPECT_TRUE(holds(result, EGRESS_OK, ""));
     EXPECT_EQ(*result.text().data(), '\0');
   }
 }
@@ -46,8 +62,8 @@
   const OwnedResult second(egress_result_new(EGRESS_NO_MEMORY, nullptr, 0));
   // Both results share the same text storage, and the text given to the first is ignored.
   EXPECT_EQ(first.text().data(), second.text().data());
-  EXPECT_EQ(first.status(), static_cast<egress_status>(EGRESS_NO_MEMORY));
-  EXPECT_EQ(first.text(), "out of memory");
+  EXPECT_TRUE(holds(first, EGRESS_NO_MEMORY, "out of memory"));
+  EXPECT_TRUE(holds(second, EGRESS_NO_MEMORY, "out of memory"));
 }
 
 TEST(Result, FreeingNullDoesNothing) {
@@ -57,22 +73,18 @@
 TEST(Result, WorkGivesItsStatusAndText) {
   const OwnedResult result(
       resultOf([] { return Outcome{.status = EGRESS_NO_PROCESS, .text = "none"}; }));
-  EXPECT_EQ(result.status(), static_cast<egress_status>(EGRESS_NO_PROCESS));
-  EXPECT_EQ(result.text(), "none");
+  EXPECT_TRUE(holds(result, EGRESS_NO_PROCESS, "none"));
 }
 
 TEST(Result, ExceptionsOfTheWorkBecomeAStatus) {
   // Both bad_alloc and length_error count as no memory.
-  const OwnedResult noMemory(resultOf([]() -> Outcome { throw std::bad_alloc(); }));
-  EXPECT_EQ(noMemory.status(), static_cast<egress_status>(EGRESS_NO_MEMORY));
-  const OwnedResult tooLong(resultOf([]() -> Outcome { throw std::length_error("too long"); }));
-  EXPECT_EQ(tooLong.status(), static_cast<egress_status>(EGRESS_NO_MEMORY));
-  const OwnedResult failed(resultOf([]() -> Outcome { throw std::logic_error("a defect"); }));
-  EXPECT_EQ(failed.status(), static_cast<egress_status>(EGRESS_FAILED));
-  EXPECT_EQ(failed.text(), "internal error");
+  EXPECT_TRUE(holds(resultOfThrowing(std::bad_alloc()), EGRESS_NO_MEMORY, "out of memory"));
+  EXPECT_TRUE(
+      holds(resultOfThrowing(std::length_error("too long")), EGRESS_NO_MEMORY, "out of memory"));
+  EXPECT_TRUE(
+      holds(resultOfThrowing(std::logic_error("a defect")), EGRESS_FAILED, "internal error"));
   // A thrown value that is no standard exception still becomes EGRESS_FAILED.
-  const OwnedResult unknown(resultOf([]() -> Outcome { throw 1; }));
-  EXPECT_EQ(unknown.status(), static_cast<egress_status>(EGRESS_FAILED));
+  EXPECT_TRUE(holds(resultOfThrowing(1), EGRESS_FAILED, "internal error"));
 }
 
 }  // namespace
